When a request's deadline comes while its connection attempt is still in progress, the watchdog thread blocks in `stop()` until that attempt ends. Until then no other deadline is acted on: a request that should end now runs on, and `expired()` stays false for it. A finished request whose deadline came in the same pass also waits in `forget` for the other clients' stops. One slow connection should not delay other requests: each should be stopped at its own deadline, and `forget` should wait only for a stop of its own client. If threads run short, deadlines must still be enforced.

The watchdog exists so that a request ends at its deadline, whatever the service does. Today `run` does two jobs on one thread: it finds the entries whose deadline has come, and it calls `client->stop()` for each of them, one after the other. The comment above that loop already says that `stop()` waits for a connection attempt in progress. The lock is released meanwhile, so `watch` and `forget` can still take it, but the thread itself is stuck, and nobody else looks at deadlines.

Take request A with a deadline at 1.0 s whose connection attempt lasts until 5.0 s, and request B with a deadline at 1.5 s that is slowly reading an answer. At 1.0 s the thread marks A, releases the lock and enters `stop()` for A, where it stays until about 5.0 s. Only then does the `continue` lead to another scan, which sets `fired` for B and stops it. B has run about 3.5 s past its deadline, and `expired()` was false for all of that time.

There is a second, quieter form of the same delay. If A and B are both due in the same pass, both are marked `stopping`, and the entries are erased only after the whole loop over `due` has finished. Suppose B's request ends by itself at 1.2 s. Its `forget` then waits on `stopped` until A's attempt is over, although nobody is using B's client at that moment. The wait in `forget` is there to keep a client alive while it is being stopped, and here it lasts through another client's stop.

The cause in both cases is that a call that may block sits on the thread that must never be late. I therefore separate the two jobs. The watching thread only finds due entries, puts their ids in a queue and goes back to waiting for the next deadline. Other threads, which I call stoppers, take ids from the queue and make the blocking calls.

A single helper thread would not be enough, because it would block on A exactly as the watchdog does now, and B would wait in the queue instead. Every queued id needs a thread that is not already inside `stop()`. So I keep a count, `freeStoppers`, of the stoppers that have not taken any work, and before handing over I start threads until that count is at least `due.size()`. A newly started stopper counts as free at once, while the lock is still held, so a second deadline that arrives before the new thread has run does not make the count wrong.

The simplest alternative is a new detached thread for each due entry, which ends after its one call. It would work, but deadlines tend to come in runs: when a service hangs, request after request is likely to hit its limit. I prefer that a stopper waits a while for more work, 10 seconds through `kStopperLinger`, and then ends. A process that sees no more deadlines goes back to having only the watching thread, and one in a bad spell reuses the threads it has. I set no upper limit on stoppers, because a limit would bring back the same delay once it was reached; their number follows the requests that are past their deadline together.

Starting a thread can fail, and the deadline must not depend on it. When `std::thread` throws `std::system_error`, `enoughStoppers` returns false, and the watching thread empties the queue itself through `stopDue` before it scans again. That is what happens today for every deadline, so the worst case is the present behaviour. Any stoppers that are free are notified first, so they share the queue with the watching thread even then. The shared function keeps the sequence of unlocking, stopping, locking and erasing in one place.

The `bool stopping` flag is no longer precise enough, since an entry can now be queued without anyone using its client. I replace it with three states: `Waiting` before the deadline, `Due` when it is in the queue, and `Stopping` when a thread has taken it and may be inside `stop()`. `forget` waits only for the last of these. If the entry is still `Due`, `forget` removes its id from the queue as well as from the map, and the client is never touched. That keeps a simple invariant which `stopDue` relies on: every id in `due` is also in `watched`.

A withdrawn request still has `fired` set, because the scan sets the flag when it queues the entry. I keep that on purpose: the deadline did come while the request was watched, and `expired()` should say so whether or not a stopper reached the client first. The one difference is that the connection of a request that has already ended is then left alone instead of being shut.

The lifetime rule must stay strict: the client has to outlive any `stop()` on it. `stopDue` changes the state to `Stopping` under the lock, before it releases it, and it erases the entry only after it has the lock again. So `forget` either finds the entry queued and withdraws it, or finds it `Stopping` and waits. There is no moment at which a stopper holds a client pointer that `forget` would consider free. `stopped.notify_all()` now follows each single stop, so a waiter returns when its own client is done and not when a whole batch is.

A stopper that is about to end needs care too. It waits with a predicate that checks `due` under the lock, and it ends only if the queue is empty when its time is up; it lowers `freeStoppers` under that same lock. The watching thread therefore never counts on a stopper that has already decided to leave. New stoppers check the same predicate before they first wait, so they do not depend on catching the notification.

Under the new code the first example goes differently. At 1.0 s A's id is queued, a stopper is started for it, and the watching thread sets `wakeAt` to 1.5 s and waits. At 1.5 s `due` holds B's id and `freeStoppers` is 0, because the first stopper is still inside A's `stop()`, so a second one is started and B is stopped at about 1.5 s. In the second example, B's `forget` at 1.2 s depends only on B's own client. A's own `forget` still waits until A's stop is over, as it must.

A test should pin down that independence: one client held in a connection attempt, another one reading a slow answer from a local server, with the second deadline shortly after the first. The second request should end close to its own deadline with `expired()` true, well before the first attempt gives up. A second test can let both deadlines come together and check that destroying the finished request's `RequestDeadline` returns promptly. `RequestDeadline` keeps its interface, so callers need no change. The comment above the class has to describe the additional threads, and `<deque>` and `<cstddef>` take the place of the headers that only the old batch vector seems to need.

@@ -1,12 +1,12 @@
 #include "steamvr/request_watchdog.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <httplib.h>
 
@@ -17,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread for the process, started at the first request, and again at the first in a child
-// of fork() (the parent's is not there). Never destroyed: requests may still be made while
-// static objects are destroyed at exit.
+// How long a stopper with nothing to do waits for the next deadline to come before it ends.
+constexpr std::chrono::seconds kStopperLinger{10};
+
+// One thread watches the deadlines of the process, started at the first request, and again at
+// the first in a child of fork() (the parent's is not there). Further threads, the stoppers, are
+// started as deadlines come and shut the clients' sockets: a stop() that has to wait then delays
+// no other request's. Never destroyed: requests may still be made while static objects are
+// destroyed at exit.
 class Watchdog {
 public:
     explicit Watchdog(std::uint64_t forkGeneration) : generation(forkGeneration) {}
@@ -45,7 +50,7 @@
             return 0;
         }
         const std::uint64_t id = ++lastId;
-        watched.emplace(id, Entry{deadline, &client, &fired, false});
+        watched.emplace(id, Entry{deadline, &client, &fired, State::Waiting});
         // Requests one after the other rarely need the thread woken: it is already waiting
         // for an earlier deadline, and finds this one when it wakes.
         if (deadline < wakeAt) {
@@ -57,55 +62,98 @@
 
     void forget(std::uint64_t id) {
         std::unique_lock lock(mutex);
-        // While the watchdog stops this client, the client must live on.
+        // While a thread stops this client, the client must live on.
         stopped.wait(lock, [&] {
             const auto it = watched.find(id);
-            return it == watched.end() || !it->second.stopping;
+            return it == watched.end() || it->second.state != State::Stopping;
         });
+        // Still queued: the request is over, and nobody needs to stop its client any more.
+        std::erase(due, id);
         watched.erase(id);
     }
 
 private:
+    enum class State {
+        Waiting,   // the deadline has not come
+        Due,       // it has; the id is in `due`, and no thread uses the client yet
+        Stopping,  // a thread is in the client's stop()
+    };
+
     struct Entry {
         Clock::time_point deadline;
         httplib::Client* client;
         std::atomic<bool>* fired;
-        bool stopping;
+        State state;
     };
+
+    // Stops the queued clients until none is left. Called, and returns, with the lock held.
+    void stopDue(std::unique_lock<std::mutex>& lock) {
+        while (!due.empty()) {
+            const std::uint64_t id = due.front();
+            due.pop_front();
+            Entry& entry = watched.at(id);  // forget() takes an id out of both
+            entry.state = State::Stopping;
+            httplib::Client* const client = entry.client;
+            // Outside the lock: stop() waits for a connection attempt in progress, and the
+            // other requests' starts and ends must not wait with it.
+            lock.unlock();
+            // Shuts the socket down only; the request's own thread closes it.
+            client->stop();
+            lock.lock();
+            watched.erase(id);
+            stopped.notify_all();
+        }
+    }
+
+    void runStopper() {
+        std::unique_lock lock(mutex);
+        while (handed.wait_for(lock, kStopperLinger, [this] { return !due.empty(); })) {
+            --freeStoppers;
+            stopDue(lock);
+            ++freeStoppers;
+        }
+        --freeStoppers;
+    }
+
+    // Starts stoppers until there is a free one for each queued client; false when a thread
+    // could not be started. Called with the lock held.
+    bool enoughStoppers() {
+        while (freeStoppers < due.size()) {
+            try {
+                std::thread([this] { runStopper(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++freeStoppers;  // from now on, though it has yet to run
+        }
+        return true;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
-        std::vector<std::pair<std::uint64_t, httplib::Client*>> due;
         for (;;) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (auto& [id, entry] : watched) {
-                if (entry.stopping) {
+                if (entry.state != State::Waiting) {
                     continue;
                 }
                 if (entry.deadline <= now) {
-                    entry.stopping = true;
+                    entry.state = State::Due;
                     entry.fired->store(true);
-                    due.emplace_back(id, entry.client);
+                    due.push_back(id);
                 } else {
                     next = std::min(next, entry.deadline);
                 }
             }
             if (!due.empty()) {
-                // Outside the lock: stop() waits for a connection attempt in progress, and the
-                // other requests' starts and ends must not wait with it.
-                lock.unlock();
-                for (const auto& [id, client] : due) {
-                    // Shuts the socket down only; the request's own thread closes it.
-                    client->stop();
+                const bool enough = enoughStoppers();
+                handed.notify_all();
+                if (!enough) {
+                    // Late for some is better than never: this thread helps out.
+                    stopDue(lock);
+                    continue;  // deadlines may have come meanwhile
                 }
-                lock.lock();
-                for (const auto& [id, client] : due) {
-                    watched.erase(id);
-                }
-                due.clear();
-                stopped.notify_all();
-                continue;  // deadlines may have come meanwhile
             }
             wakeAt = next;
             if (next == Clock::time_point::max()) {
@@ -118,8 +166,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable handed;  // `due` has clients for the stoppers
     std::condition_variable stopped;
     std::map<std::uint64_t, Entry> watched;
+    std::deque<std::uint64_t> due;  // ids in `watched` whose client is to be stopped
+    std::size_t freeStoppers = 0;   // stoppers that have taken no client
     std::uint64_t lastId = 0;
     Clock::time_point wakeAt = Clock::time_point::max();  // when the thread wakes by itself
     bool started = false;
